With `--print --follow` and a long interval, a changed data file does not show until the next line is due, which can be an hour away. Sending SIGUSR1, the usual way to ask a status bar module to refresh, ends the process instead. While the lines are running, SIGUSR1 should produce a line at once, with the data file read again and the figures of the current whole second. The regular lines should keep their schedule, and a requested line must not make one of them go missing. If whoever started the process ignores SIGUSR1, it should stay ignored.

The follow loop writes a line, computes `due` with `FollowSchedule::nextLine` and sleeps until then. It calls `loadShownFigures` again only after that wait. With an interval of 3600 seconds, a data file changed just after the hour is therefore not read for nearly an hour, and nothing outside the process can shorten the wait. The constructor of `LineOutput` installs a handler only for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process.

The signal handling already has the right shape for this. Signals are blocked while the figures are worked out, and `ppoll` unblocks them and sleeps in one step, so a signal cannot slip in between a check and the sleep. I want SIGUSR1 to go through the same mechanism with its own flag. A shorter polling interval or a watch on the file would cost extra wake-ups or extra machinery, while a signal costs nothing until someone sends it. The constructor's loop can cover all five signals and choose the handler by signal number. The existing test for SIG_IGN then also applies to SIGUSR1, so a process started with it ignored keeps ignoring it.

`sleep` needs no new result. When SIGUSR1 interrupts `ppoll`, `ready` is negative and `endRequested` is still 0, so it returns true. The loop then reads the clock again and should stop because a line is requested. Checking the flag in the loop condition also covers a signal that arrives during the write: the flag is already set before the first sleep, so that sleep is skipped. If an ending signal arrives during the same sleep, `sleep` returns false and the process ends with 0 as it does now. The comment on `sleep` has to say that, of the signals, only an ending one makes it return false.

The request should be taken before the data file is loaded, while the signal is blocked. Reading and clearing the flag then cannot lose a signal. One sent during the load stays pending, is delivered when the next write unblocks it, and leads to one more line. Several signals that arrive close together may merge into a single line, which is fine because that line carries the current figures.

The requested line needs a different moment from a scheduled one. Take an interval of 3600 and SIGUSR1 at 14:20:35.40, which is 5163540 hundredths since midnight. At present the process terminates. `lineAt` would give 14:00:00, or 5040000, which is the wrong time for a line requested now. `firstLine` gives 14:20:35, or 5163500, so I use that for requested lines and keep `lineAt` for the others. After the requested line, `nextLine` still gives 15:00:00, so the schedule does not shift.

There is one trap close to a boundary. With an interval of 60, suppose the request comes at 12:00:59.99 and its line is finished at 12:01:00.02. The requested line shows 12:00:59, but `nextLine` applied to the later reading gives 12:02:00, so the line for 12:01:00 would be lost. I therefore compare the next moment after the requested line with the current time. If that moment has been reached, `due` becomes `now`, the wait is skipped and the 12:01:00 line follows at once. I limit this to requested lines, so that a slow reader of ordinary lines gets the same schedule as before.

Setting `due` to `now` is safer than computing it from `moment` every time. If the clock is set back during a blocked write, a deadline based on the old moment could lie far ahead, and the first sleep would last that long. With the comparison, that case falls back to the ordinary `nextLine(now, seconds)`.

The existing tests of `FollowSchedule` should hold, since none of its functions change. A test of the new behaviour has to run the process with a long interval, wait for the first line, replace the data file, send SIGUSR1 and expect a second line with the new figures, then send SIGTERM and expect status 0. Waiting for the first line matters, because SIGUSR1 keeps its default action until `LineOutput` is constructed.

@@ -28,10 +28,16 @@
 
 void requestEnd(int) { endRequested = 1; }
 
-// The signals that end the lines quietly, with status 0.
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signal that asks for a line at once, ahead of the next one due.
+constexpr int lineSignal = SIGUSR1;
+volatile sig_atomic_t lineRequested = 0;
 
-// Standard output and the ending signals. The signals are held off while the figures are
+void requestLine(int) { lineRequested = 1; }
+
+// The line signal, and those that end the lines quietly, with status 0.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, lineSignal};
+
+// Standard output and the handled signals. The signals are held off while the figures are
 // worked out and let in while the process sleeps (ppoll lets them in and sleeps in one step, so
 // none can come between the check and the sleep) and while it writes (a reader that stops
 // reading cannot hold a signal off).
@@ -39,21 +45,21 @@
 public:
     LineOutput() {
         sigemptyset(&held_);
-        for (int signal : endingSignals) {
+        for (int signal : handledSignals) {
             struct sigaction before {};
             sigaction(signal, nullptr, &before);
             // A signal that whoever started the process ignores stays ignored (nohup's SIGHUP,
             // a background job's SIGINT); a closed pipe still ends the lines through EPIPE.
             if (before.sa_handler == SIG_IGN && signal != SIGPIPE) continue;
             struct sigaction action {};
-            action.sa_handler = requestEnd;
+            action.sa_handler = signal == lineSignal ? requestLine : requestEnd;
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0;  // no SA_RESTART: the write or the sleep it interrupts returns
             sigaction(signal, &action, nullptr);
             sigaddset(&held_, signal);
         }
         sigprocmask(SIG_BLOCK, &held_, &open_);
-        for (int signal : endingSignals) sigdelset(&open_, signal);
+        for (int signal : handledSignals) sigdelset(&open_, signal);
     }
 
     enum class Outcome { written, ended, failed };
@@ -83,8 +89,9 @@
         return Outcome::failed;
     }
 
-    // Sleeps up to `milliseconds`; false when a signal came or standard output's reader went
-    // (the end of a pipe closed, a terminal hung up) meanwhile.
+    // Sleeps up to `milliseconds`, less when the line signal comes; false when an ending signal
+    // came or standard output's reader went (the end of a pipe closed, a terminal hung up)
+    // meanwhile.
     bool sleep(int milliseconds) {
         if (endRequested) return false;
         // No events asked for: only an error or a hang-up of standard output wakes the sleep.
@@ -94,9 +101,17 @@
         return !endRequested && !(ready > 0 && out.revents != 0);
     }
 
+    // Whether the line signal came since the last call. To be called between the sleeps and the
+    // writes, while the signal is held off: one that comes later counts for the next call.
+    bool takeLineRequest() {
+        const bool requested = lineRequested != 0;
+        lineRequested = 0;
+        return requested;
+    }
+
 private:
     sigset_t held_;
-    sigset_t open_;  // the mask the process was started with, less the ending signals
+    sigset_t open_;  // the mask the process was started with, less the handled signals
 };
 
 }  // namespace
@@ -128,6 +143,7 @@
     LineOutput output;
     SystemTime clock;
     LocalTime moment = FollowSchedule::firstLine(clock.now());
+    bool requested = false;  // the line at `moment` was asked for by the line signal
     for (;;) {
         ShownFigures shown = ShownFigures::at(figures, moment);
         switch (output.write(options.json ? shown.asJson() : shown.asLine())) {
@@ -139,10 +155,15 @@
                 return 1;
         }
         // One sleep to the next line, unless the clock was set back meanwhile: then to the
-        // next line after the time it is now.
+        // next line after the time it is now. The line signal ends the wait early.
         LocalTime now = clock.now();
         LocalTime due = FollowSchedule::nextLine(now, seconds);
-        for (long long left = FollowSchedule::hundredthsBetween(now, due); left > 0;
+        // A requested line written past the moment of the regular line after it does not
+        // replace that one: it follows at once.
+        if (requested &&
+            FollowSchedule::hundredthsBetween(FollowSchedule::nextLine(moment, seconds), now) >= 0)
+            due = now;
+        for (long long left = FollowSchedule::hundredthsBetween(now, due); left > 0 && !lineRequested;
              left = FollowSchedule::hundredthsBetween(now, due)) {
             if (!output.sleep(clock.millisecondsFor(left))) return 0;
             now = clock.now();
@@ -150,8 +171,10 @@
                 due = FollowSchedule::nextLine(now, seconds);
         }
         // Each line's figures are those of a main screen started then, which reads the file.
+        requested = output.takeLineRequest();
         loadShownFigures(options, figures, nullptr);
-        moment = FollowSchedule::lineAt(now, seconds);
+        // A requested line shows the whole second it is now, a regular one its own moment.
+        moment = requested ? FollowSchedule::firstLine(now) : FollowSchedule::lineAt(now, seconds);
     }
 }
 
